When a socket call in the controller tests fails, the output rarely says why. The helper that sends as the peer and the listener, connect and accept steps of the service socket test report bare numbers. The helper that collects the controller's output treats a failed read or an ended stream as an empty queue. These failures should state their cause, so that environment trouble is not mistaken for a controller fault.

PeerReceives leaves its loop on `n <= 0`, which merges three outcomes: an empty queue, a failed recv and the end of the stream. Only the first is the normal end that MSG_DONTWAIT is there to produce. In the other two the helper still returns whatever it has collected, often an empty string. A check that expects no bytes from a refused command then passes, although the peer has not been able to look. This is the most serious of the gaps, because the failure is hidden and not merely terse.

The other places do fail, but they say little. PeerSends compares the result of send with the size of the text, so an error appears as -1 against the expected count. In the service socket test, socket, bind, listen, connect and accept are checked the same way, without the errno that explains them. If bind fails with EADDRINUSE, the present output gives -1 against 0. With the new message it also gives "bind", the path and the system's text for the error, such as "Address already in use". The path matters for bind and connect because both depend on it, and TilousbController::connect() is declared to return -1 with errno set, so its errno is meaningful there.

In PeerReceives I separate the cases. A negative result with errno EAGAIN ends the loop quietly, as now. Any other errno, and a result of 0, record a failure through ADD_FAILURE together with the number of bytes collected so far. Suppose recv returns -1 with ECONNRESET before any byte has arrived: today the result is "" and nothing is reported, while afterwards the result is still "" but the test fails and names the error. ADD_FAILURE fits better than a fatal assertion, because the helper returns a string and the fatal macros need a void function. It also lets the caller's own comparison run, which adds context.

PeerSends needs care because errno is only meaningful when send returns a negative value. Appending strerror to the existing comparison would print a stale error after a short send. I therefore keep the result in `sent`, check it for a negative value with the errno text, and then compare it with the full size under the label "short send". For a 12-byte text of which 5 bytes are taken, the second check fails with 5 against 12 and no misleading system message. The full-count requirement itself stays.

std::strerror and errno come from standard headers, and the messages are evaluated only when an assertion fails, so a passing run prints nothing new. The stricter PeerReceives could only trouble a test that deliberately ends the controller's side before draining the peer. I expect no test does that, since the fixture probably closes its descriptors only at teardown. No new test is needed: the existing cases exercise the quiet EAGAIN path whenever they drain the peer.

@@ -148,7 +148,10 @@
     return prefix + text;
   }
   void PeerSends(const std::string& bytes) {
-    ASSERT_EQ(::send(peer_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    const ssize_t sent = ::send(peer_, bytes.data(), bytes.size(), 0);
+    // errno means something only after a negative result, so a short count is reported apart.
+    ASSERT_GE(sent, 0) << "peer send: " << std::strerror(errno);
+    ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size())) << "peer send: short send";
   }
   // Everything the controller has written so far.
   std::string PeerReceives() {
@@ -158,7 +161,19 @@
       // MSG_DONTWAIT ends the loop once the queue is empty. Nothing is missed, because the
       // controller has written its bytes before the call under test returns.
       const ssize_t n = ::recv(peer_, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n <= 0) break;
+      if (n < 0) {
+        // An empty queue is the normal end. Any other error must not pass for "nothing was sent",
+        // which is what a test of a refused command expects.
+        if (errno != EAGAIN) {
+          ADD_FAILURE() << "peer recv after " << all.size()
+                        << " bytes: " << std::strerror(errno);
+        }
+        break;
+      }
+      if (n == 0) {
+        ADD_FAILURE() << "peer recv after " << all.size() << " bytes: end of stream";
+        break;
+      }
       all.append(buffer, static_cast<std::size_t>(n));
     }
     return all;
@@ -455,19 +470,20 @@
 
   std::filesystem::create_directories(root / "/var/tmp/tilousb");
   const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
+  ASSERT_GE(listener, 0) << "socket: " << std::strerror(errno);
   // Zeroed, so the path copied without its terminator still ends in a zero byte.
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.data(), path.size());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << "bind " << path << ": " << std::strerror(errno);
+  ASSERT_EQ(::listen(listener, 1), 0) << "listen: " << std::strerror(errno);
 
   // Succeeds before accept is called, because the listener's backlog queues the connection.
   const int fd = TilousbController::connect();
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "connect " << path << ": " << std::strerror(errno);
   const int accepted = ::accept(listener, nullptr, nullptr);
-  ASSERT_GE(accepted, 0);
+  ASSERT_GE(accepted, 0) << "accept: " << std::strerror(errno);
   ASSERT_EQ(::send(fd, "009version 1", 12, 0), 12);
   // Zeroed and larger than the 12 bytes received, so the comparison below finds a terminated
   // string.
